The cursor and tooltip in the chart viewer go stale. When a throttled move is handled late, the cursor still reflects the state before it. A hand can outlast its hot spot when the map is replaced, and a zoom cursor can outlast a drag released outside the plot area or a cleared chart. A tooltip hidden by a mouse press does not return over the same hot spot, nor does one lost when the pointer leaves and comes back. Both should match what is under the pointer in these situations, because users rely on them to see what a click will do.

The cursor and the tooltip depend on a few remembered values: `m_currentHotSpot`, `m_hotSpotClickable` and `m_mouseOnPlotArea`. Each of them is right at the moment it is written, but several events make it wrong without updating it, or update it without passing the result on to the cursor. I treat these as one problem, because the user sees one symptom: the pointer describes a situation that is already over.

The clearest case is the held move. `flushPendingMouseMove` takes the stored event out of `m_pendingMouseEvent`, passes it to `handleMouseMove` and returns. Handling the event can change `m_hotSpotClickable`, yet the function does not call `applyCursor` afterwards. The cursor was probably set when the event was stored, which is before anyone knew what lay under the new position.

The example in the throttling comment shows the effect. A move is handled at t=100 and others arrive at 105 and 106, so the 106 copy waits for the 1 ms timer. Suppose the position at 100 is empty and the position at 106 is on a hot spot with a path. Under the present lines the flush sets `m_hotSpotClickable` to true, but the cursor stays as it was if the pointer then rests. With `applyCursor` after `handleMouseMove`, the hand appears as soon as the copy is handled, unless a scroll or zoom cursor takes precedence.

I put that call in `flushPendingMouseMove` and not in the timer handler. The press and leave handlers flush a waiting move as well, and the state it produces deserves the same treatment there. The direct path for moves probably already sets the cursor itself, so I leave it alone.

The tooltip has a different cause. The hot-spot block calls `QToolTip::showText` only when the number found differs from `m_currentHotSpot`. With a button pressed, it calls `QToolTip::hideText` and leaves `m_currentHotSpot` as it is. Take hot spot 3 with a title: the tooltip shows, the user presses and moves a little, and the tooltip is hidden. After the release the next move finds 3 again, compares it with 3 and shows nothing. The user has to leave the hot spot and come back to read it.

I fix this in `mousePressEvent`, after the flush, by hiding the tooltip and setting `m_currentHotSpot` to the unknown value. The next move without a button then finds 3, compares it with -1 and calls `showText`. I prefer the press to the pressed-button branch of the move handler, because a plain click may bring no move while the button is down, and Qt probably takes the tooltip away on the click by itself. Moves with a button held do not write `m_currentHotSpot`, so one reset at the press lasts until the release.

Leaving the widget needs the same reset and a little more. At present `leaveEvent` only flushes a waiting move and clears `m_mouseInWidget` before it deals with the plot area and the signals. The remembered hot spot survives, so coming back onto the same one shows no tooltip, and the clickable flag survives with it. The flush at the top of the handler can even show a tooltip for a position the pointer has already left. I therefore hide the tooltip, forget the hot spot, clear the clickable flag and set the cursor before the leave signals go out, so that a slot that shows something of its own is not undone.

In `setHotSpotMap` the flag is simply set to false and the cursor is not touched. If the pointer rests on a hot spot when the map goes away, the hand stays. Merely applying the cursor there would cause a new fault: when the replacement map has a clickable area at the same point, the hand would vanish until the mouse moves. So I look up the point in the new map and apply the cursor from that answer. `m_currentHotSpot` still becomes -1, which leaves the tooltip to the next move as today, since there is no event here to supply a global position.

Both the move handler and `setHotSpotMap` now need the number and the clickable state at a point, so I gather the lookup in a small file-local function that returns them with the title and accepts a missing map. The order of calls on `HotSpotMap` matters, because `getHotSpot` makes the hot spot it finds the current one for `getValue`. Keeping the calls together makes that order hard to break. The move handler reads `path` and `title` on each move over a hot spot without a button, where it now reads them only on a change; that is two attribute lookups.

The zoom cursor depends on `m_mouseOnPlotArea`, which stays true during a drag even when the pointer is outside. Take a plot area with left 50 and width 400, and a zoom drag that starts at x 300 and is released at x 600. The present end of `mouseReleaseEvent` calls `applyCursor` with the flag still true, so the zoom cursor remains over the margin until the next move. Computing the flag from `m_dragging` and `inPlotArea` just before that call gives false for 600. Keeping `m_dragging` in the expression means that releasing another button in the middle of a left drag does not end the drag's cursor.

The last source is the picture itself. `paintPicture` installs new metrics, and with no chart it installs empty ones for which each plot-area test is false, yet `m_mouseOnPlotArea` keeps the old answer. The chart view does call `setChart(nullptr)`, so this is an ordinary situation. I recompute the flag and apply the cursor after the metrics are in place, on both paths. To reach that shared ending I replace the early return with an if and else. A repaint after a zoom then also picks up a change in whether further zooming is possible, which the cursor probably reflects.

In `paintPicture` and `setHotSpotMap` I guard the cursor call with `m_mouseInWidget`. A viewer that the pointer is not over has no cursor to correct, and the stored coordinates may be old. Replacing a chart can set the cursor more than once in quick succession, first for the cleared map and then for the new one. I accept that, since each step matches the map in force at that time. While a move is waiting, the stored position lags slightly, and the flush corrects it.

These changes use only fields and functions the class already has, so its interface stays as it is. A caller can notice that `applyCursor`, which is virtual, runs on more occasions, and that a tooltip returns where it used to stay hidden. The signals and the repaint calls in these places keep their order.

Tests should pin down each transition by itself. One sends two moves in quick succession, the second onto a clickable area, lets the timer run and expects the hand cursor. Others replace the map under a resting pointer, with and without a clickable area there, release a zoom drag outside the plot area, and clear the chart in zoom mode, checking the cursor without a further move. For tooltips, a press and release on one hot spot followed by a move should show its title again, and so should leaving and returning.

@@ -30,6 +30,32 @@
 // moves at 105 and 106, so only the 106 copy is handled when the 1 ms timer fires.
 constexpr qint64 kMinMoveGapMs = 10;
 constexpr qint64 kMaxMoveDelayMs = 250;
+
+// Never reported by a lookup, so the next move with no button pressed always counts as a change of
+// hot spot and shows its tooltip again.
+constexpr int kHotSpotUnknown = -1;
+
+// What an image map holds at one point; number is 0 where there is no hot spot.
+struct HotSpotHit {
+    int number = 0;
+    bool clickable = false;
+    QString title;
+};
+
+// A null map has no hot spots. The lookup comes first because getValue answers for the hot spot
+// that getHotSpot found last.
+HotSpotHit hotSpotAt(HotSpotMap *map, int x, int y)
+{
+    HotSpotHit hit;
+    if (!map)
+        return hit;
+    hit.number = map->getHotSpot(x, y);
+    if (hit.number != 0) {
+        hit.clickable = !map->getValue(QStringLiteral("path")).isEmpty();
+        hit.title = map->getValue(QStringLiteral("title"));
+    }
+    return hit;
+}
 } // namespace
 
 QChartViewer::QChartViewer(QWidget *parent) : QLabel(parent)
@@ -71,10 +97,13 @@
     m_hotSpotMap.reset();
     if (!imageMap.isEmpty())
         m_hotSpotMap = std::make_unique<HotSpotMap>(imageMap);
-    // -1 differs from the 0 reported without a map, so the next handled move with no button
-    // pressed updates the tooltip and clickable state.
-    m_currentHotSpot = -1;
-    m_hotSpotClickable = false;
+    // The tooltip waits for the next handled move with no button pressed. The clickable state and
+    // the cursor do not: the pointer may rest on a hot spot that is gone, or on one of the new map.
+    m_currentHotSpot = kHotSpotUnknown;
+    m_hotSpotClickable =
+        m_mouseInWidget && hotSpotAt(m_hotSpotMap.get(), m_chartMouseX, m_chartMouseY).clickable;
+    if (m_mouseInWidget)
+        applyCursor();
 }
 
 QChartViewer::Picture QChartViewer::currentPicture() const
@@ -89,15 +118,22 @@
 
 void QChartViewer::paintPicture(const Picture &picture)
 {
-    // No chart: clear the pixmap and use empty metrics, which makes every plot-area test false.
-    if (!picture.drawArea) {
+    if (picture.drawArea) {
+        setFixedSize(picture.metrics.width, picture.metrics.height);
+        setPixmap(QPixmap::fromImage(picture.drawArea->image()));
+        setChartMetrics(picture.metrics);
+    } else {
+        // No chart: clear the pixmap and use empty metrics, which makes every plot-area test
+        // false.
         setPixmap(QPixmap());
         setChartMetrics(ChartMetrics());
-        return;
-    }
-    setFixedSize(picture.metrics.width, picture.metrics.height);
-    setPixmap(QPixmap::fromImage(picture.drawArea->image()));
-    setChartMetrics(picture.metrics);
+    }
+    // The plot area may have moved or gone under a resting pointer, and a new view port may have
+    // reached a zoom limit, so the cursor is derived again without waiting for a move.
+    if (m_mouseInWidget) {
+        m_mouseOnPlotArea = m_dragging || inPlotArea(m_chartMouseX, m_chartMouseY);
+        applyCursor();
+    }
 }
 
 void QChartViewer::refreshDisplay()
@@ -229,6 +265,8 @@
     // the event being handled.
     std::unique_ptr<QMouseEvent> event = std::move(m_pendingMouseEvent);
     handleMouseMove(event.get());
+    // The cursor set when this move was held back reflects the state before it.
+    applyCursor();
 }
 
 void QChartViewer::mouseMoveEvent(QMouseEvent *event)
@@ -272,20 +310,15 @@
     }
 
     // Hot spots and tooltips are updated only with no button pressed; a pressed button hides the
-    // tooltip.
+    // tooltip. mousePressEvent has forgotten the hot spot by then, so the first move after the
+    // release shows the tooltip again, even over the same hot spot.
     if (event->buttons() == Qt::NoButton) {
-        const int hotSpot =
-            m_hotSpotMap ? m_hotSpotMap->getHotSpot(m_chartMouseX, m_chartMouseY) : 0;
-        if (hotSpot != m_currentHotSpot) {
-            m_currentHotSpot = hotSpot;
-            if (hotSpot != 0) {
-                m_hotSpotClickable = !m_hotSpotMap->getValue(QStringLiteral("path")).isEmpty();
-                QToolTip::showText(event->globalPos(),
-                                   m_hotSpotMap->getValue(QStringLiteral("title")), this);
-            } else {
-                QToolTip::showText(event->globalPos(), m_defaultToolTip, this);
-                m_hotSpotClickable = false;
-            }
+        const HotSpotHit hit = hotSpotAt(m_hotSpotMap.get(), m_chartMouseX, m_chartMouseY);
+        m_hotSpotClickable = hit.clickable;
+        if (hit.number != m_currentHotSpot) {
+            m_currentHotSpot = hit.number;
+            QToolTip::showText(event->globalPos(), hit.number != 0 ? hit.title : m_defaultToolTip,
+                               this);
         }
     } else {
         QToolTip::hideText();
@@ -395,6 +428,10 @@
 void QChartViewer::mousePressEvent(QMouseEvent *event)
 {
     flushPendingMouseMove();
+    // Any button hides the tooltip. Forgetting its hot spot lets the next move with no button
+    // pressed show it again.
+    QToolTip::hideText();
+    m_currentHotSpot = kHotSpotUnknown;
     // Drags start only with the left button inside the plot area proper and with a mode other than
     // 0.
     if (event->button() == Qt::LeftButton && inPlotArea(event->x(), event->y()) &&
@@ -442,6 +479,9 @@
     } else {
         emit clicked(event);
     }
+    // A finished drag no longer counts as being on the plot area, so a release outside it puts the
+    // zoom cursor away at once. Another button released during a drag leaves the state on.
+    m_mouseOnPlotArea = m_dragging || inPlotArea(event->x(), event->y());
     applyCursor();
 }
 
@@ -462,6 +502,14 @@
 {
     flushPendingMouseMove();
     m_mouseInWidget = false;
+    // Nothing is under the pointer any more. The flush above may have shown a tooltip for a place
+    // the pointer has left, and a remembered hot spot would keep its tooltip from showing when the
+    // pointer comes back to it. This precedes the signals, so a tooltip shown by a slot stays.
+    QToolTip::hideText();
+    m_currentHotSpot = kHotSpotUnknown;
+    m_hotSpotClickable = false;
+    m_mouseOnPlotArea = m_dragging;
+    applyCursor();
     if (m_inExtendedPlotArea) {
         m_inExtendedPlotArea = false;
         emit mouseLeavePlotArea(event);
